The help of each tool, `zindrel-cli TOOL --help`, lists columns and settings but never shows a complete command. A user has to work out where `--set` goes, how to quote a value such as `Sort by Freq(L)`, and what a formula or a `NUMBER:START-END` entry means in numbers. Worked figures for many of these exist, but only in source comments that users never see. Please end every tool's help with examples: commands ready to run, what each writes, and worked figures where a column needs them. The existing help text should stay as it is.

The help of each tool currently stops once its settings are listed. The concordance text ends on the context horizon, the plot text ends on `show_file_tags`, and the keywords text ends on the word-list settings. A reader learns the names of the keys, but the end of the text never puts a key, a term and a path together into one command.

The figures that would explain the harder columns are already worked out, but in comments above the literals. The plot comment says that a hit ending at 500 in a file of 2000 characters stands at 0.25. The collocates comment takes O = 8, N = 10000, f(n) = 20 and f(c) = 50 through to an MI of 6.32193. Only someone reading the source benefits, while the person who needs the numbers is the one looking at the output.

So I want an Examples part at the end of all eight tool texts. Each one gives two to four commands, each with a short explanation, and a worked figure where the column is not obvious. The end is the right place because the examples use keys and column names that the text has explained by then. It also leaves the existing help wording and its order untouched.

I considered putting the examples in the general help instead. That text has to serve all the tools, so eight sets of examples would bury the option list, and a user who asks about one tool would not find them there. The program prints `tool_help` when a tool is given and `general_help` otherwise, so text placed in the tool's own literal reaches exactly the user who asks about that tool.

Another route is to assemble a shared block of examples for clusters and ngrams, since their settings overlap. I prefer plain text in each literal. The two tools need different commands: clusters takes a term and ngrams does not. A user should also see the examples exactly as they are typed in the source.

The commands have to follow the shape that the parser's header documents, where `--set` comes before the tool name and options such as `--term`, `--sort`, `--file` and `--measures` come after it. I keep to that order everywhere, even though other orders are probably accepted too. Values that contain spaces or parentheses need shell quoting, so the clusters and collocates examples each quote a whole `KEY=VALUE` argument, for instance `'collocates_ord_type=Sort by Freq(L)'`. The regular expression `'colou?r'` is quoted for the same reason.

Take `zindrel-cli plot --help` as a first case. Today its last line is the one ending in "measures the text without its tags." With the examples, that line is followed by a blank line, the heading `Examples:` and two commands. The first explains that a hit ending after 500 of 2000 characters stands at 0.25, and that a file with 3 hits has 4 + 3 = 7 columns. It also says that when only the second of three files has no hit, the File No. values are 1 and 3, which is easily mistaken for a missing row.

Keywords is a second case. With a = 30, b = 10 and c = d = 1000, both expected values are 20, so LL is 2 (30 ln 1.5 + 10 ln 0.5) = 10.465. LogRatio is log2(3) = 1.585, %DIFF is 200, and BIC is 10.465 - ln(2000) = 2.864. Today `zindrel-cli keywords --help` ends at "make the corpus's word list" and these values stay in the source comment. In the new text they stand under a command that requests those four measures in that order.

The span of collocates needs careful wording. A span from -1 to 1 takes in position 0, which is the hit's own word, so an example that promised only the neighbours of the hit would mislead. I describe the default run as counting the words at positions -1 to 1, and the wider run as positions -4 to 1, because it changes only `min_collocates_size`.

For clusters and ngrams I want examples that can be checked by hand. In the line "the end of the day", the term "of" gives the pairs "end of" and "of the". Raising `max_clusters_size` to 3 adds "the end of", "end of the" and "of the day". For ngrams, a line of 5 words gives 4 pairs, or 4 + 3 = 7 sequences once triples count too, and a line of one word gives none.

Once the figures are in the help, repeating them in the comments would leave two copies to keep equal. I therefore shorten seven comments, from plot to keywords, so that they point at the examples or simply drop the figures. What matters only to a maintainer stays: why Positions must be the last column, why D is empty for a single file, and why the clusters and ngrams texts must be kept in step. The LL cells 8, 32, 42 and 9918 also stay in the comment, since they check the table and do not help a user run the tool.

One cost is that the examples quote more defaults, such as the cluster size of 2 and the `.txt` file type. A changed default would make them wrong, but the settings lists carry the same risk already. Where an example depends on a value that matters, I prefer to set it in the command, as the concordance example does with `no_of_chars=20`, which gives 20 + 5 + 20 = 45 characters for a five-letter hit.

The figures also need wording that does not promise a number format. The collocates text states five decimals, so 6.32193 and 2.79307 can appear exactly as written. For plot, D and DP I give the value itself, since those texts do not say how many decimals the column has. In fileview I describe the jsonl entry as hit 1, start 4 and end 7, without quoting exact JSON spacing.

A test should go through all the tools and check that each text contains the `Examples:` heading on its own line after the settings, and still ends in a line feed, because whatever follows must start on a new line. A stronger test would pass each example command to `parse_arguments` and expect success, with the quoting removed first. The figures for collocates, dispersion and keywords can be pinned against the scoring functions, so that a changed formula exposes an outdated help text.

@@ -122,12 +122,21 @@
   use_file_search, FILE_SEARCH   search for a list of terms instead of --term
   use_context_search, CONTEXT, context_search_min_horizon, context_search_max_horizon
                      keep only the hits with a context word within the horizon
-)zdl";
-
-// Positions are fractions of the file's length taken at the end of the hit: in a file of 2000
-// characters a hit that ends at 500 stands at 0.25, and one that ends with the file at 1.
-// Tab-separated rows differ in width, since each hit adds a column: a file with 3 hits has 4 + 3 =
-// 7. That is why Positions must stay the last column, and why jsonl gathers it into one list.
+
+Examples:
+  zindrel-cli concordance --term house corpus
+      every "house" in the .txt files of the directory corpus, in upper or lower case
+  zindrel-cli --set no_of_chars=20 concordance --term house corpus
+      the same hits in shorter KWIC lines: 20 + 5 + 20 = 45 characters each
+  zindrel-cli --set arrange1_position=1 concordance --term house --sort corpus
+      the same hits sorted first by the word after the hit, and numbered by rank
+  zindrel-cli --set regex_flag=1 concordance --term 'colou?r' corpus
+      a regular expression: finds "color" and "colour"
+)zdl";
+
+// Positions are fractions of the file's length taken at the end of the hit; the first example
+// works two of them out. Tab-separated rows differ in width, since each hit adds a column. That is
+// why Positions must stay the last column, and why jsonl gathers it into one list.
 // Files without hits are left out, so the File No. values may have gaps; they number the corpus,
 // not the rows.
 constexpr std::string_view kPlotHelp = R"zdl(Usage: zindrel-cli [OPTION]... plot --term TERM [PATH]...
@@ -148,13 +157,21 @@
 Settings that change it: those of the concordance's search (words_flag, case_flag,
 regex_flag, the wildcard marks, use_file_search, use_context_search; see
 'zindrel-cli concordance --help'); show_file_tags 1 measures the text without its tags.
+
+Examples:
+  zindrel-cli plot --term house a.txt b.txt c.txt
+      one row for each of the files with a hit: when only b.txt has none, two rows with
+      the File No. values 1 and 3. In a file of 2000 characters a hit that ends after
+      500 of them stands at 0.25, and one that ends with the file at 1. A file with 3
+      hits has 4 + 3 = 7 columns.
+  zindrel-cli plot --term house --format jsonl corpus
+      one JSON object a file, with all its positions in one list
 )zdl";
 
 // START counts from 0 and END is one past the last character, so END minus START is the length of
-// the hit on that line. In the line "the cat sat" a first hit on "cat" reads 1:4-7, and in jsonl
-// it has hit 1, start 4 and end 7. A hit that crosses a line feed appears under the same number on
-// each line it touches, so counting the entries of the Hits column can give more than the number
-// of hits.
+// the hit on that line, as the first example shows. A hit that crosses a line feed appears under
+// the same number on each line it touches, so counting the entries of the Hits column can give
+// more than the number of hits.
 constexpr std::string_view kFileviewHelp = R"zdl(Usage: zindrel-cli [OPTION]... fileview [--term TERM] [--file N] [PATH]...
 
 One corpus file's text as File View shows it, one row a line of the text, with the hits
@@ -172,13 +189,22 @@
 Settings that change it: those of the concordance's search (words_flag, case_flag,
 regex_flag, the wildcard marks, use_file_search, use_context_search; see
 'zindrel-cli concordance --help').
+
+Examples:
+  zindrel-cli fileview --term cat --file 2 a.txt b.txt
+      the text of b.txt. When its first hit is in the line "the cat sat", that line has
+      the Hits entry 1:4-7: hit 1, from character 4 up to but not including character 7,
+      so 7 - 4 = 3 characters long.
+  zindrel-cli fileview --term cat --format jsonl b.txt
+      the same rows as JSON objects; the entry above has hit 1, start 4 and end 7
+  zindrel-cli fileview a.txt
+      the text of a.txt, one row a line
 )zdl";
 
 // The number in parentheses after a column's setting is its default, so Prob stays hidden until
 // its setting is 1, which "Sort by Prob" needs as well. Prob compares a cluster only with those
-// that share its first word: if "of the" occurs 30 times and all clusters starting with "of" occur
-// 40 times together, it is 30 / 40 = 0.75. Columns and most settings are the same as in the ngrams
-// text, so the two have to be kept in step.
+// that share its first word, as the last example shows. Columns and most settings are the same as
+// in the ngrams text, so the two have to be kept in step.
 constexpr std::string_view kClustersHelp = R"zdl(Usage: zindrel-cli [OPTION]... clusters --term TERM [PATH]...
 
 Counts the clusters of the search term: the word sequences of min_clusters_size to
@@ -203,12 +229,23 @@
   clusters_display_invert   1 inverts the order
   show_clusters_case        1: the order treats case
   words_flag, case_flag, regex_flag and the other settings of the concordance's search
+
+Examples:
+  zindrel-cli clusters --term of corpus
+      the pairs of words that hold "of": "end of" and "of the" in "the end of the day"
+  zindrel-cli --set max_clusters_size=3 clusters --term of corpus
+      the triples as well: "the end of", "end of the" and "of the day" in the same line
+  zindrel-cli --set 'clusters_ord_type=Sort by Word' clusters --term of corpus
+      the pairs in the order of their words; the quotes keep the spaces in the value
+  zindrel-cli --set show_clusters_probs=1 clusters --term of corpus
+      the pairs with the Prob column: when "of the" occurs 30 times and all clusters
+      that start with "of" occur 40 times together, its Prob is 30 / 40 = 0.75
 )zdl";
 
 // Uses the setting keys of the clusters tool, and the heading stays Cluster, because an n-gram run
-// is a clusters run with ngrams_flag 1. Sequences do not cross a line feed: a line of 5 words with
-// sizes 2 to 3 gives 4 pairs and 3 triples, 7 in all, while a line of one word gives none. There
-// is no term, so the token settings take the place of the search settings at the end of the list.
+// is a clusters run with ngrams_flag 1. Sequences do not cross a line feed, so the examples count
+// them line by line. There is no term, so the token settings take the place of the search settings
+// at the end of the list.
 constexpr std::string_view kNgramsHelp = R"zdl(Usage: zindrel-cli [OPTION]... ngrams [PATH]...
 
 Counts every word sequence (n-gram) of min_clusters_size to max_clusters_size words
@@ -231,11 +268,20 @@
   clusters_display_invert   1 inverts the order
   show_clusters_case        1: the order treats case
   token_def and the token class settings (Letter, Number ...) make the words
-)zdl";
-
-// For O = 8, N = 10000, f(n) = 20 and f(c) = 50, E is 20 * 50 / 10000 = 0.1. MI is then log2(80) =
-// 6.32193, T 7.9 / sqrt(8) = 2.79307, Dice 16 / 70 = 0.22857 and logDice 11.87072. With S = 40 the
-// cells of LL are 8, 32, 42 and 9918, which add up to N again. O is Freq(L) + Freq(R), not Freq,
+
+Examples:
+  zindrel-cli ngrams corpus
+      every pair of neighbouring words; a line of 5 words gives 4 pairs
+  zindrel-cli --set max_clusters_size=3 ngrams corpus
+      pairs and triples: a line of 5 words gives 4 + 3 = 7, a line of one word none
+  zindrel-cli --set min_clusters_size=3 --set max_clusters_size=3 ngrams corpus
+      the triples alone
+  zindrel-cli --set clusters_min_freq=5 ngrams corpus
+      only the pairs that occur at least 5 times
+)zdl";
+
+// The example with --measures takes O = 8, N = 10000, f(n) = 20 and f(c) = 50. With S = 40 the
+// cells of LL are then 8, 32, 42 and 9918, which add up to N again. O is Freq(L) + Freq(R), not Freq,
 // because a span that takes in position 0 also counts the hit's own word. The values -1 and -2 are
 // markers for cases without a score, not results of the formulas.
 constexpr std::string_view kCollocatesHelp = R"zdl(Usage: zindrel-cli [OPTION]... collocates --term TERM [PATH]...
@@ -285,12 +331,22 @@
   collocates_display_invert 1 inverts the order
   show_collocates_case      1: the order treats case
   words_flag, case_flag, regex_flag and the other settings of the concordance's search
-)zdl";
-
-// Take two files of 100 words each, with a word 3 times in one and once in the other. Range is 2.
-// The relative frequencies 0.03 and 0.01 have mean 0.02 and sd 0.01, so D is 1 - 0.5 / sqrt(1) =
-// 0.5. DP is 0.5 * (|0.75 - 0.5| + |0.25 - 0.5|) = 0.25. The two scales run opposite ways: an even
-// spread brings D to 1 but DP to 0. With one file sqrt(n - 1) would be 0, so D is left empty.
+
+Examples:
+  zindrel-cli collocates --term house corpus
+      the words at the positions -1 to 1 around every "house"
+  zindrel-cli --set min_collocates_size=-4 collocates --term house corpus
+      the words at the positions -4 to 1
+  zindrel-cli --set 'collocates_ord_type=Sort by Freq(L)' collocates --term house corpus
+      ordered by the count to the left; the value needs the quotes in the shell
+  zindrel-cli collocates --term house --measures MI,T,Dice,logDice corpus
+      four measures in place of Prob. For O = 8, N = 10000, f(n) = 20 and f(c) = 50, E is
+      20 * 50 / 10000 = 0.1, and the columns hold MI 6.32193, T 2.79307, Dice 0.22857
+      and logDice 11.87072.
+)zdl";
+
+// Juilland's D and DP, worked out in the --dispersion example, run opposite ways: an even spread
+// brings D to 1 but DP to 0. With one file sqrt(n - 1) would be 0, so D is left empty.
 // Lemma forms are tab-separated, which makes the width of a saved row vary; jsonl puts them in one
 // object.
 constexpr std::string_view kWordlistHelp = R"zdl(Usage: zindrel-cli [OPTION]... wordlist [--order freq|word|word-end] [PATH]...
@@ -324,14 +380,24 @@
   wordlist_use_lemma_list, wordlist_lemma_list_file   1 and a lemma file: count the
                            forms under their lemmas
   token_def and the token class settings (Letter, Number ...) make the words
-)zdl";
-
-// Take a = 30 and b = 10 with c = d = 1000: N is 2000 and E1 = E2 = 20, so LL is 2 (30 ln 1.5 + 10
-// ln 0.5) = 10.465. LogRatio is log2(3) = 1.585, %DIFF 200 and BIC 10.465 - ln(2000) = 2.864. With
-// b = 0 the ratio would divide by zero; taking 0.5 instead gives log2(0.03 / 0.0005) = 5.907. A
-// small p means a strong keyword, so its order runs against the other measures. Ranks start at 1
-// again for the negative keywords, so a rank alone does not identify a row when both sets are
-// written.
+
+Examples:
+  zindrel-cli wordlist --header --output words.txt corpus
+      the words by frequency, written to words.txt under a line of column headings
+  zindrel-cli wordlist --order word-end corpus
+      the words by their endings, so that those in "-ing" stand together
+  zindrel-cli --set wordlist_range_type=Stoplist --set WORD=the --set WORD=of wordlist corpus
+      every word but "the" and "of"
+  zindrel-cli wordlist --dispersion a.txt b.txt
+      with 100 words in each file, a word 3 times in a.txt and once in b.txt has Range 2,
+      Juilland's D 1 - (0.01 / 0.02) / sqrt(1) = 0.5 and
+      DP 0.5 * (|0.75 - 0.5| + |0.25 - 0.5|) = 0.25
+)zdl";
+
+// The example with --measures works out the scores of one word. With b = 0 the ratio would divide
+// by zero, which is why 0.5 stands in for it. A small p means a strong keyword, so its order runs
+// against the other measures. Ranks start at 1 again for the negative keywords, so a rank alone
+// does not identify a row when both sets are written.
 constexpr std::string_view kKeywordsHelp = R"zdl(Usage: zindrel-cli [OPTION]... keywords --ref PATH... [PATH]...
 
 Compares the word list of the corpus with that of a reference corpus (--ref, or the REF
@@ -373,6 +439,17 @@
   show_keywords_convert_case  1: the reference corpus is lower-cased
   and the word-list settings (show_words_convert_case, wordlist_range_type ...), which
   make the corpus's word list
+
+Examples:
+  zindrel-cli keywords --ref refcorpus corpus
+      the keywords of corpus against the .txt files of the directory refcorpus
+  zindrel-cli --set keywords_threshold=20 keywords --ref refcorpus corpus
+      the 20 keywords of highest keyness
+  zindrel-cli keywords --ref refcorpus --measures LL,LogRatio,%DIFF,BIC corpus
+      four Keyness columns, ordered and cut by LL. For a = 30, b = 10 and c = d = 1000,
+      E1 = E2 = 20, and the word has LL 2 (30 ln 1.5 + 10 ln 0.5) = 10.465, LogRatio
+      log2(3) = 1.585, %DIFF 200 and BIC 10.465 - ln(2000) = 2.864. With b = 0 its
+      LogRatio is log2(0.03 / 0.0005) = 5.907.
 )zdl";
 
 }  // namespace
